The tests of emf2pdf check page sizes unevenly. The `--each` test measures one output in thirteen, the standard-input test compares only page widths, and encrypted and PDF/A outputs are not held to their inputs' frames at all. The order of pages is also weakly tested: the corpus goes in sorted by name, and the three files mixed with standard input may share a frame size. We want these outputs checked on both sides against the frames, encrypted files opened with their password, and page order tested so that swapped or sorted pages fail.

The page-size check exists in three forms today. The whole-corpus test loops over all files and compares width and height with `FramePoints`, within 1.0 point. The `--each` test does the same comparison, but its loop advances by 13. The standard-input test loops over three pages and compares only `first`, the width. The same property is therefore tested with three different strengths, and nothing in the tests explains why.

The stride matters most for `--each`. With 100 files, the loop visits indices 0, 13, 26 and so on up to 91, which is eight PDFs. If the PDF for index 5 had the wrong page size, that comparison would not report it. Checking every file costs one `pdfinfo` call per file, which I expect to be small, since the same test already hands every PDF to the audit.

The width-only comparison is a weaker check than it looks. Suppose the first two files have frames of 400 x 300 and 400 x 500 points. If the command placed them in the wrong order, both widths would still be 400 and the present loop would pass. Comparing the heights as well catches that swap, because 300 and 500 are far more than a point apart.

Heights alone do not settle the order question, though. The mixed run takes `files[1]`, standard input fed from `files[0]`, and `files[2]`, simply because they are at the front of the sorted list. Nothing guarantees that their frames differ. If two of them have the same frame, swapping their pages cannot be seen by any size comparison, so the test needs inputs chosen for their differing sizes.

I pick those inputs with `DistinctFrames`, which walks the list and keeps a file only if its frame differs from each frame already kept by more than 2 points in width or in height. The figure 2 follows from the tolerance of the check. If one page were within 1 point of two different frames on both sides, those frames could be at most 2 points apart on each side. Frames further apart than that can never both match the same page.

As an example, take frames of 200 x 100, 201.5 x 99 and 200 x 140 points. The second differs from the first by 1.5 and 1, so it is skipped. The third differs by 40 in height, so it is kept. A simple inequality test would have kept the second file as well, and a page of 201 x 99.5 would then satisfy both frames, which is the ambiguity I want to avoid.

The corpus test has a related blind spot. It gives the files in the order in which `CorpusFiles` returns them, and the damaged-file test runs `std::binary_search` on such a list, so that order is sorted by path. A command that sorted its arguments would pass. I add a test that takes three distinct frames, reverses them and repeats the first of the reversed list at the end. For files a, b and c, the command receives c, b, a, c, and it must produce four pages in exactly that order. The repeated file also shows that an input named twice gets two pages.

For the comparison itself I want one helper, `ExpectFramePages`, which takes a PDF and the files its pages should come from. It first requires the page count to match, then compares both sides of each page and names the page number and the source file on failure. Copying the loop into more tests would be shorter for now, but separate copies are how the width-only and stride-13 variants could drift apart in the first place.

The helper uses `ASSERT_EQ` for the count, and in googletest that returns from the helper only, not from the calling test. In the corpus test a wrong page count therefore still fails, but the audit and the folder check now run afterwards. I consider that an advantage, since neither of them depends on the sizes and their output may help explain the failure. The indexing stays safe because it sits inside the helper, after the assertion.

Encrypted files need one more thing. `PageSizes` runs `pdfinfo` without a password, so a file that needs a user password yields no size lines. I give it an optional password argument that becomes `-upw`, the option the encryption test already passes to `pdftotext`. The default is empty, and in that case the command line is the same as today, so existing calls with one argument keep their results.

The encryption cases carry both `password` and `bytes`, and the choice between them matters. The check next to this one builds its `-upw` argument from `c.bytes`, the form readers take, so I pass the same field to the size check. For the RC4 case whose password contains accented letters, the two fields probably differ in encoding, and `c.password` would be the wrong value for a poppler tool. For the case without a user password, `c.bytes` is empty and no option is added.

Once `PageSizes` can take a password, the opposite case is cheap to test too. When `c.bytes` is not empty, calling it without the password must return an empty list, because `pdfinfo` stops before it prints any page. This also protects the positive check: it shows that the sizes were obtained with the password and that the file is not simply readable by anyone. I leave the check out for the case with no user password, where the file is meant to open freely.

The PDF/A test needs only one more line after its audit. The inputs are the first three real files at each level, and the conformance settings should not change the geometry. I keep those inputs as they are instead of switching to distinct frames, because that test is mainly about validity, and different pictures would change what it covers. The same reasoning applies to the encryption test, which also compares extracted text.

`DistinctFrames` can return fewer files than requested if the corpus has too few frame sizes. Both callers assert that they got three and say so in the message, so the failure would point to the corpus and not to the command. With at least a hundred real files required by the corpus test, I expect three to be found easily. No new include is needed: `std::abs` for doubles comes with `<cstdlib>`, which `pdf_tools.h` includes.

@@ -130,9 +130,11 @@
   return lines;
 }
 
-// "Page N size: W x H pts" of pdfinfo -box, page by page.
-std::vector<std::pair<double, double>> PageSizes(const std::string& pdf) {
-  const CommandResult r = RunCommand("pdfinfo -f 1 -l 100000 -box " + ShellQuote(pdf));
+// "Page N size: W x H pts" of pdfinfo -box, page by page; none when the file
+// does not open. `password` is the user password, in the bytes readers take.
+std::vector<std::pair<double, double>> PageSizes(const std::string& pdf, const std::string& password = "") {
+  const std::string upw = password.empty() ? "" : "-upw " + ShellQuote(password) + " ";
+  const CommandResult r = RunCommand("pdfinfo -f 1 -l 100000 -box " + upw + ShellQuote(pdf));
   std::vector<std::pair<double, double>> sizes;
   static const std::regex size(R"(^Page +\d+ size: +([0-9.]+) x ([0-9.]+) pts)");
   for (const std::string& line : Lines(r.Output)) {
@@ -140,6 +142,37 @@
     if (std::regex_search(line, m, size)) sizes.emplace_back(std::stod(m[1]), std::stod(m[2]));
   }
   return sizes;
+}
+
+// Checks that a PDF has one page for each of `files`, in that order, and that
+// each page is within a point of its file's frame on both sides.
+void ExpectFramePages(const std::string& pdf, const std::vector<std::string>& files,
+                      const std::string& password = "") {
+  SCOPED_TRACE(pdf);
+  const auto sizes = PageSizes(pdf, password);
+  ASSERT_EQ(sizes.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto [w, h] = FramePoints(files[i]);
+    EXPECT_NEAR(sizes[i].first, w, 1.0) << "page " << i + 1 << ": " << files[i];
+    EXPECT_NEAR(sizes[i].second, h, 1.0) << "page " << i + 1 << ": " << files[i];
+  }
+}
+
+// The first `count` files whose frames differ from one another by more than 2
+// points in width or height: no page can then pass for two of them in
+// ExpectFramePages. Fewer when the files do not have that many frame sizes.
+std::vector<std::string> DistinctFrames(const std::vector<std::string>& files, std::size_t count) {
+  std::vector<std::string> picked;
+  for (const std::string& f : files) {
+    if (picked.size() == count) break;
+    const std::pair<double, double> frame = FramePoints(f);
+    const bool taken = std::any_of(picked.begin(), picked.end(), [&](const std::string& p) {
+      const std::pair<double, double> other = FramePoints(p);
+      return std::abs(other.first - frame.first) <= 2 && std::abs(other.second - frame.second) <= 2;
+    });
+    if (!taken) picked.push_back(f);
+  }
+  return picked;
 }
 
 int PageCount(const std::string& pdf) {
@@ -219,15 +252,23 @@
   EXPECT_EQ(Lines(r.Err).size(), 1u + cut.size()) << r.Err;
   EXPECT_TRUE(r.Out.empty());
   const std::string pdf = dir_ + "/all.pdf";
-  const auto sizes = PageSizes(pdf);
-  ASSERT_EQ(sizes.size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto [w, h] = FramePoints(files[i]);
-    EXPECT_NEAR(sizes[i].first, w, 1.0) << files[i];
-    EXPECT_NEAR(sizes[i].second, h, 1.0) << files[i];
-  }
+  ExpectFramePages(pdf, files);
   ExpectAudited({pdf});
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"all.pdf"});
+}
+
+// The pages follow the arguments, not the files' names: files given in
+// reverse, one of them twice, come out in just that order.
+TEST_F(Emf2PdfTest, PagesFollowTheOrderOfTheArguments) {
+  auto order = DistinctFrames(CorpusFiles("real"), 3);
+  ASSERT_EQ(order.size(), 3u) << "the corpus has fewer than three frame sizes";
+  std::reverse(order.begin(), order.end());
+  order.push_back(std::string(order.front()));
+  const RunResult r = Emf2Pdf(Join(order) + " -o order.pdf");
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(Summary(r.Err), (std::vector<int>{4, 4, 0}));
+  ExpectFramePages(dir_ + "/order.pdf", order);
+  ExpectAudited({dir_ + "/order.pdf"});
 }
 
 // --each --out-dir: one PDF per input, named after it, in a folder the
@@ -248,14 +289,8 @@
   }
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, expected);
-  for (std::size_t i = 0; i < files.size(); i += 13) {
-    const std::string pdf = dir_ + "/out/pdf/" + fs::path(files[i]).stem().string() + ".pdf";
-    const auto sizes = PageSizes(pdf);
-    ASSERT_EQ(sizes.size(), 1u) << pdf;
-    const auto [w, h] = FramePoints(files[i]);
-    EXPECT_NEAR(sizes[0].first, w, 1.0) << pdf;
-    EXPECT_NEAR(sizes[0].second, h, 1.0) << pdf;
-  }
+  for (const std::string& f : files)
+    ExpectFramePages(dir_ + "/out/pdf/" + fs::path(f).stem().string() + ".pdf", {f});
   ExpectAudited(pdfs);
 }
 
@@ -308,14 +343,14 @@
   EXPECT_EQ(piped.Out, ReadWholeFile(dir_ + "/file.pdf"));
   EXPECT_TRUE(piped.Out.starts_with("%PDF-"));
 
-  // Standard input between two files: three pages in that order.
-  const RunResult mixed = Emf2Pdf(ShellQuote(files[1]) + " - " + ShellQuote(files[2]) + " -o -", "< " + ShellQuote(files[0]));
+  // Standard input between two files: three pages in that order, told apart
+  // by the sizes of their frames.
+  const auto three = DistinctFrames(files, 3);
+  ASSERT_EQ(three.size(), 3u) << "the corpus has fewer than three frame sizes";
+  const RunResult mixed = Emf2Pdf(ShellQuote(three[1]) + " - " + ShellQuote(three[2]) + " -o -", "< " + ShellQuote(three[0]));
   ASSERT_EQ(mixed.Exit, 0) << mixed.Err;
   std::ofstream(dir_ + "/mixed.pdf", std::ios::binary) << mixed.Out;
-  const auto sizes = PageSizes(dir_ + "/mixed.pdf");
-  ASSERT_EQ(sizes.size(), 3u);
-  const std::string order[] = {files[1], files[0], files[2]};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(sizes[i].first, FramePoints(order[i]).first, 1.0) << i;
+  ExpectFramePages(dir_ + "/mixed.pdf", {three[1], three[0], three[2]});
   ExpectAudited({dir_ + "/file.pdf", dir_ + "/mixed.pdf"});
 
   // Damaged data on standard input is named as such.
@@ -582,6 +617,11 @@
     EXPECT_EQ(RunCommand("qpdf --requires-password " + pdf).ExitCode, c.needsPassword);
     const std::string upw = c.bytes.empty() ? "" : " -upw " + ShellQuote(c.bytes);
     EXPECT_EQ(RunCommand("pdftotext" + upw + " " + pdf + " -").Output, plainText);
+    // The pages have the inputs' frames; without a needed password none is read.
+    ExpectFramePages(dir_ + "/" + c.pdf, {files[0], files[1]}, c.bytes);
+    if (!c.bytes.empty()) {
+      EXPECT_TRUE(PageSizes(dir_ + "/" + c.pdf).empty());
+    }
     // The audit reads qpdf's report as UTF-8, which shows an RC4 password in
     // Windows-1252: such a file is audited through its decrypted copy.
     const bool ascii = std::all_of(c.password.begin(), c.password.end(), [](char ch) { return ch > 0; });
@@ -665,6 +705,7 @@
     ASSERT_EQ(r.Exit, 0) << r.Err;
     const std::string path = ShellQuote(dir_ + "/" + pdf);
     ExpectAudited({dir_ + "/" + pdf});
+    ExpectFramePages(dir_ + "/" + pdf, {files[0], files[1], files[2]});
     // pdfa-check knows PDF/A-1b only; for 3b it forgives the catalog's
     // embedded files but not each file dictionary's /EF, which PDF/A-3 allows.
     const CommandResult check = RunCommand(pdfaCheck + " " + path);
